The trace shortens any variable value over 4096 bytes, so an acceptance check cannot compare a longer text in full. Let whoever runs the print choose that limit in bytes through the environment variable VIREO_TRACE_MAX_VALUE. Without a valid number there, output must stay as it is.

AppendTraceValue writes a value whole when its size is at most kMaxTraceValue, which is fixed at 4096. A larger value keeps its head, cut on a UTF-8 character boundary, followed by a marker that gives the full byte count. The default is sound, because every section line holds every variable and one pasted document would be repeated in each of them. The trace also serves tests and acceptance checks, though, and two long texts of equal size that differ only after the cut give the same JSON. Somebody checking such a text has no way to raise the limit.

Raising the constant would bring the huge files back for everyone, and the trace format is a contract, so the default output has to stay the same. An argument to Open would need a new declaration and a decision in the engine about where the number comes from. An environment variable suits a setting that concerns one diagnostic run. I read it once per process, because the writer keeps the JSON of unchanged variables between sections, and a limit that moved during a print would mix values cut at different lengths.

I parse with std::from_chars and accept the text only if the whole of it is a number that fits size_t. An empty text, "4k", "-1" or an overflowing number therefore falls back to 4096. Zero is taken literally: a non-empty value then shows only the marker with its length. The loop that backs off to a character boundary works for any limit, since it stops at zero, but the comment about byte 4096 has to speak of the limit instead.

Take a value of 5000 ASCII letters. Today it always appears as its first 4096 letters plus "…[5000 bytes]", and that remains so when the variable is unset. With the variable at 10000 the 5000 letters appear whole, and with 100 the first 100 appear before the same marker. A test should pin these cases and the fallback for "4k", each in its own process because the limit is read once. It should also place a multi-byte character across a small limit.

@@ -9,7 +9,10 @@
 #include "host/report/render/trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/core/exception.h"
 #include "host/report/labels.h"
@@ -92,12 +95,28 @@
 // characters) and says how long it was.
 constexpr size_t kMaxTraceValue = 4096;
 
+// VIREO_TRACE_MAX_VALUE gives another limit in bytes, for a check that needs a long value whole.
+// It is read once, so all the cached pieces are cut at the same limit. A text that is not a plain
+// number leaves the default.
+size_t MaxTraceValue() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VIREO_TRACE_MAX_VALUE");
+    if (text == nullptr) return kMaxTraceValue;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, bytes);
+    return ec == std::errc() && ptr == end ? bytes : kMaxTraceValue;
+  }();
+  return limit;
+}
+
 void AppendTraceValue(std::string& out, const std::string& value) {
-  if (value.size() <= kMaxTraceValue) return AppendJsonString(out, value);
-  // The cut backs off from byte 4096 while that byte is a UTF-8 continuation byte, so it falls on
-  // a character boundary. If a four-byte character occupies bytes 4094 to 4097, the cut becomes
-  // 4094.
-  size_t cut = kMaxTraceValue;
+  const size_t limit = MaxTraceValue();
+  if (value.size() <= limit) return AppendJsonString(out, value);
+  // The cut backs off from the limit while the byte there is a UTF-8 continuation byte, so it falls
+  // on a character boundary. With the default limit, if a four-byte character occupies bytes 4094
+  // to 4097, the cut becomes 4094.
+  size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
   AppendJsonString(out, value.substr(0, cut) + "…[" + std::to_string(value.size()) + " bytes]");
 }
